When a button of the more-games clip is pressed, it shrinks towards its origin. A button whose drawing is not centred there slides sideways and back instead of dipping in place. A mirrored button, with a negative scale, grows instead, and one whose scale is below the shrink amount flips over for a moment. A press should shrink the button about the middle of what it draws, keep its orientation, and bring it back to the scale and position it had when the clip started, even after quick repeated presses. At ordinary positive scales, the amount and duration stay as they are.

The press animation in StoreLinks::press touches only scaleX and scaleY. It reads the resting scale from the scalevx and scalevy fields, sets the scale to that value minus kPressShrink, and tweens back with BackOut over kPressMs. The position is left alone, so everything the button draws is pulled towards its origin. That looks right only when the drawing is centred on the origin.

A concrete case shows the slide. Take a button at x 200, y 300 with scale 1.0 whose drawing covers 100 by 40 starting at its origin. Its middle is at 250, 320 in the parent's coordinates. The present lines set both scales to 0.7 and keep the position, so the middle jumps to 235, 314 and then travels back as the scale springs up. The player sees a button that hops towards its top left corner rather than one that gives way under the finger.

The data needed to do better is already recorded. remember stores vx and vy next to the two scales, but press never reads them. Once a press moves the button, a resting position becomes as necessary as the resting scale. Without it, a second press in mid-spring would take a displaced x as its target and leave the button there. So press should start from a complete resting pose: position and scale, both read from the fields, with the current value as the fallback for a field that holds no number. That fallback is the rule the scale already follows.

The subtraction has a second weakness, which concerns the sign. With a stored scale of -1.0, the present code sets -1.3, so a mirrored button swells when it is pressed. With a stored scale of 0.2 it sets -0.1, and the button is briefly drawn mirrored. I want the shrink to act on the magnitude, stop at zero and keep the sign of the resting scale. Then -1.0 gives -0.7 and 0.2 gives 0, while 1.0 still gives 0.7. I don't know that the art contains such buttons, but the runtime's Transform handles negative scales explicitly, so the press should cope with them too.

I considered making the shrink proportional to the resting scale, which would also avoid crossing zero. However, it would change the depth of the press for every button whose scale is not 1.0: a scale of 0.8 goes to 0.5 today and would go to 0.56. Nothing calls for that. Working on the magnitude leaves every resting scale of 0.3 or more exactly where it is now.

To find the middle, I can use what DisplayObject offers publicly: stageBounds gives the box of the look and the children, and stageToLocal takes a point back into the button's own coordinates. The runtime has no rotation, so the centre of the stage box maps to the centre of the local box. An object that draws nothing can have an empty box, whose width and height are negative, so its centre would be meaningless. In that case I use the origin, and the press then behaves as a plain scale change without any movement.

The order inside press matters here. A small button can now be at scale 0 when the next press arrives, and Transform::invert returns 0 for an axis scaled to zero, so measuring at that moment would lose the middle. I therefore put the button into its resting pose first, measure there, and only then apply the pressed pose. All of this happens within one call, before anything is drawn, so the intermediate pose does not show.

The offset follows from keeping position plus middle times scale constant, which means adding the middle times the difference between the resting and the pressed scale. In the example that is 50 times 0.3 and 20 times 0.3, so the button goes to 215, 306 at scale 0.7, and its middle stays at 250, 320. For a mirrored button at x 200 with scale -1.0 and the same drawing, x becomes 185, and the middle stays at 150.

The spring back needs no extra work per frame. If X, Y, ScaleX and ScaleY go into the same tween, they share start, duration and easing. Position and scale are then both linear in the eased progress, and the middle is the same at both ends, so it holds still all the way, including the stretch where BackOut overshoots. Separate tweens would give the same picture but would have to be kept in step for no benefit. A new tween of a property replaces the running one, so a repeated press behaves for the position as it already does for the scale.

One effect deserves attention: a press now ends at the position stored when the clip started. Code that moves one of these buttons within the clip afterwards would see it return to the old place on the next press. Moving the whole more-games clip is harmless, because x and y are relative to the parent. I know of no code that moves the buttons individually, but that still has to be checked.

Tests should press a button with an off-centre drawing and compare the centre of its stageBounds before the press, right after it, in mid-spring and after kPressMs, with a small tolerance for float rounding. A second press in mid-spring must still end at the stored position and scale. Further cases should pin -1.0 going to -0.7, 0.2 going to 0, and a button without any drawing keeping its position. The immediate value of 0.7 for a stored 1.0 is worth asserting as well, since that must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the link clips and the more-games clip into buttons that open pages through the device.
  * The scripts registered here run on a clip's frame 1, stop it and attach the press handlers. In
- * the more-games clip that script also stores each button's resting scale in its fields, which
- * press later reads back, so remember has to run before the button can be pressed.
+ * the more-games clip that script also stores each button's resting scale and position in its
+ * fields, which press later reads back, so remember has to run before the button can be pressed.
  */
 #include "services/store_links.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "services/settings.h"
@@ -19,12 +21,44 @@
     o.mouseChildren = false;
 }
 
-// The scale and position a button had when its clip started.
+// The scale and position a button had when its clip started; restingPose reads them back.
 void remember(rt::DisplayObject& b) {
     b.fields["scalevx"] = static_cast<double>(b.scaleX);
     b.fields["scalevy"] = static_cast<double>(b.scaleY);
     b.fields["vx"] = static_cast<double>(b.x);
     b.fields["vy"] = static_cast<double>(b.y);
+}
+
+// Where a button stands in its parent and at what scale.
+struct Pose {
+    float x, y, scaleX, scaleY;
+};
+
+// What remember stored. The current value serves only when a field holds no number.
+Pose restingPose(rt::DisplayObject& b) {
+    auto stored = [&b](const char* field, float current) {
+        return static_cast<float>(rt::toNumber(b.fields[field], current));
+    };
+    return {stored("vx", b.x), stored("vy", b.y), stored("scalevx", b.scaleX), stored("scalevy", b.scaleY)};
+}
+
+void place(rt::DisplayObject& b, const Pose& pose) {
+    b.x = pose.x;
+    b.y = pose.y;
+    b.scaleX = pose.scaleX;
+    b.scaleY = pose.scaleY;
+}
+
+// The shrink works on the size and stops at zero, so a press keeps the button's orientation:
+// with a shrink of 0.3, 1.0 gives 0.7, a mirrored -1.0 gives -0.7 and 0.2 gives 0.
+float pressedScale(float rest, float shrink) {
+    return std::copysign(std::max(std::abs(rest) - shrink, 0.0f), rest);
+}
+
+// The middle of what the button draws, in its own coordinates; the origin when it draws nothing.
+rt::Point middleOf(const rt::DisplayObject& b) {
+    const rt::Rect box = b.stageBounds();
+    return box.empty() ? rt::Point{} : b.stageToLocal(box.centre());
 }
 
 }  // namespace
@@ -78,14 +112,29 @@
 }
 
 void StoreLinks::press(rt::DisplayObject& b) {
-    // The target is the stored scale, not the current one, so quick presses cannot shrink a button
-    // for good. With 1.0 stored, a press at 0.85 in mid-spring starts again from 0.7 and returns
-    // to 1.0. The current scale serves only when the field holds no number.
-    float sx = static_cast<float>(rt::toNumber(b.fields["scalevx"], b.scaleX));
-    float sy = static_cast<float>(rt::toNumber(b.fields["scalevy"], b.scaleY));
-    b.scaleX = sx - kPressShrink;
-    b.scaleY = sy - kPressShrink;
-    rt_.tween(b.shared_from_this(), {{rt::Prop::ScaleX, sx}, {rt::Prop::ScaleY, sy}}, kPressMs, rt::Ease::BackOut);
+    // The target is the stored pose, not the current one, so quick presses cannot shrink or shift a
+    // button for good. With 1.0 stored, a press at 0.85 in mid-spring starts again from 0.7 and
+    // returns to 1.0.
+    const Pose rest = restingPose(b);
+    // Measured at rest, as a button still at scale zero from the last press has no way back to its
+    // own coordinates.
+    place(b, rest);
+    const rt::Point middle = middleOf(b);
+    Pose down = rest;
+    down.scaleX = pressedScale(rest.scaleX, kPressShrink);
+    down.scaleY = pressedScale(rest.scaleY, kPressShrink);
+    // Makes up for the pull towards the origin: with the middle at x 50, going from 1.0 to 0.7
+    // moves the button 15 to the right.
+    down.x += middle.x * (rest.scaleX - down.scaleX);
+    down.y += middle.y * (rest.scaleY - down.scaleY);
+    place(b, down);
+    // One tween for all four, so the middle holds still through the whole spring.
+    rt_.tween(b.shared_from_this(),
+              {{rt::Prop::X, rest.x},
+               {rt::Prop::Y, rest.y},
+               {rt::Prop::ScaleX, rest.scaleX},
+               {rt::Prop::ScaleY, rest.scaleY}},
+              kPressMs, rt::Ease::BackOut);
 }
 
 void StoreLinks::downFun(rt::DisplayObject& b) {
